When a catapult or mobile ballista picks where to aim in an enemy troop, it takes no account of which soldiers are already dead or hidden from its player. It can spend a shot on corpses, or on a crowd or machine nobody on its side sees.

The aim should go to living soldiers and machines, and to ones the player sees while at least one living soldier of that troop is seen. If none is seen, any living one will do. An attack on a troop whose soldiers are all dead should end. Tortoise formations and structures are still aimed at as a whole.

The aim point of a machine's shot is settled in ApuntarProyectil. For a target troop it takes the troop's machine if DarUnidadEspecial returns one. Otherwise, unless the formation is a tortoise, it takes the soldier that UnidadMasArropada finds in the thickest group. Neither branch asks whether the soldier is alive or whether the firing player sees it.

UnidadMasArropada goes through the whole soldier list twice, once for the candidates and once for their comrades, and the distance is the sole condition for counting a comrade. A soldier flagged FLAG_UNIDAD_MUERTA therefore competes for the aim and also raises the counts of those around it. The release code knows about this flag, because it refuses to recalculate the launch when the aim entity is a dead soldier. So today the aim can pick a corpse, and the release then leaves the launch as it was prepared.

Take a weapon with radioArea 3, so the squared radius is 9. Three dead soldiers stand at x = 0, 1 and 2, and two living ones at x = 20 and 21, all on the same z. The present counts are 2, 2, 2, 1 and 1, so the first dead soldier is chosen and the shot goes to x = 0. With the dead left out of both loops, the living soldiers count 1 each, the first of them wins, and the shot goes to x = 20.

Visibility has a similar gap. ApuntarMaquina counts the machine as in place only when the target is visible, but that question is put to the target troop as a whole. The soldier chosen afterwards is never asked about. The troop behaviour does treat visibility per soldier elsewhere: VeAlgunaUnidad is documented as asking whether a living soldier of a troop is visible to this civilization's player. The aim should follow the same idea.

Suppose a seen soldier A stands at x = 0 and two unseen ones, B and C, stand at x = 10 and 11, with the same squared radius of 9. Today the counts are 0, 1 and 1, so B is chosen, a soldier the player has no knowledge of. With the new rule A is the sole candidate and wins with a count of 0. That still works because the best count starts at -1.

I do not want visibility to be an absolute condition. An order can probably keep a troop as the target while none of its soldiers is in view, and then a strict rule would leave the machine with no soldier to aim at. So I first look for one living soldier that the player sees. If there is one, unseen soldiers are left out; if there is none, every living soldier is a candidate. In the example above, if A were unseen as well, B would be chosen just as it is today.

That decision has to be made once per aim and applied in the same way to the machine, the candidates and the comrades being counted. I put it in a small structure, TFiltroApunte, which holds the player and whether unseen soldiers are excluded. Checking only the winner after the search would not be enough. A rejected winner would need a second search, and hidden or dead comrades would still have inflated the counts.

The machine branch needs the same filter. A dead machine no longer attracts the shot, so its living crew is considered instead. A living machine that is out of sight is passed over while some soldier of its troop is seen. Otherwise the priority is kept: an admitted machine comes before the tortoise test, and the tortoise test comes before the thickest group. Since the filter is built before the machine is examined, a living machine in a troop where nobody is seen is still chosen first, even in a tortoise formation.

ApuntarMaquina also has to change. It ends the attack on a troop when DarNumElementos is 0, so a list with two dead soldiers still counts as something to attack. The new test asks whether any soldier is alive, and for those two dead soldiers it leads to DejarDeAtacar(true). The condition for structures, a seen life below 1, stays the same. An empty list has no living soldier, so that case ends the attack as before.

ApuntarProyectil can also be called without passing through that test, so it needs an answer for a troop with no living soldier. In that case the search returns null and the aim falls back to the troop itself, as it already does for an empty troop. The release leaves the launch as prepared for a whole troop, which is also what it does for a dead soldier, so that step treats both answers alike.

The player number now serves two methods. ApuntarMaquina works it out from the civilization and uses -1 when there is none. I move that into a helper, JugadorDe, and name the value kSinJugador. For a troop without a civilization the filter skips visibility and looks only at life, because there is no player whose view could be asked for. The visibility question in ApuntarMaquina still receives the same number as today.

In LanzarProyectilPreparado the condition stays the same but goes through the same life helper, so that the aim and the release cannot drift apart on what dead means. The dead case must remain there: a projectile that carries its own target id gets its aim entity from BuscarEnte, and that soldier may have died since. A soldier returned by a fresh aim is always alive, and I say so in the comment.

Callers can notice three effects. ApuntarProyectil may return a different soldier, or the troop where it used to return a dead soldier. FLAG_COMPORTAMIENTO_OBJETIVO_MAQUINA is not set by a fresh aim that passes over a dead or unseen machine. A machine in place drops a target troop as soon as all its soldiers are dead. When all the soldiers are alive and equally visible, the choice is the present one, including the first of equals and the radius of 0.5 for a weapon without an area. The search still compares every pair of soldiers, and the extra scan for a seen soldier is a single pass that stops at the first one found.

Tests should pin down the two examples above, with the soldiers' dead flags and visibility set explicitly. They should also cover a dead machine with a living crew, an unseen machine next to a seen soldier, and a troop with nobody seen, where the thickest living group wins. A tortoise troop without a machine should still give the troop itself. For ApuntarMaquina, a visible target in reach whose soldiers are all dead should end the attack, while the same target with one soldier alive should not.

@@ -1,6 +1,7 @@
 // The troop attack behaviour of a machine troop (a catapult or a mobile ballista with its crew):
 // moving into position and facing the target in the attack formation, the aim point of the
-// prepared projectile, its release into the world, the grapeshot and the projectile's weapon.
+// prepared projectile (in a troop, chosen among the living soldiers, the seen ones first), its
+// release into the world, the grapeshot and the projectile's weapon.
 #include <cmath>
 #include <new>
 
@@ -32,6 +33,8 @@
 constexpr float kToleranciaApunteGrados = 3.0f;
 // The aim radius of a weapon without an area.
 constexpr float kRadioApunteMinimo2 = 0.5f;
+// The player of a troop without a civilization; its aim leaves visibility out.
+constexpr int kSinJugador = -1;
 // Grapeshot: extra projectiles, their scatter around the aim point and their change of speed.
 constexpr int kProyectilesMetralla = 10;
 // DisparoMetralla subtracts 1, half of this value, to centre the scatter on the aim point; the two
@@ -49,30 +52,123 @@
     return dx * dx + dz * dz;
 }
 
+bool EstaViva(CUnidad* unidad) {
+    return (unidad->DarFlags() & FLAG_UNIDAD_MUERTA) == 0;
+}
+
+// Dead soldiers may still be in the list, so its length does not answer this.
+bool QuedanVivas(const CTropa* tropa) {
+    for (auto* nodo = tropa->DarUnidades().DarCabeza(); nodo; nodo = nodo->siguiente) {
+        if (EstaViva(nodo->elemento)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+int JugadorDe(const CTropa* tropa) {
+    const CCivilizacion* civilizacion = tropa->DarCivilizacion();
+    return civilizacion ? civilizacion->DarJugador() : kSinJugador;
+}
+
+// The squared radius in which comrades count as one group. A radius of 3 gives 9. A weapon
+// without an area uses 0.5, already squared, which is about 0.7 units.
+float RadioApunte2(const TDefArma& arma) {
+    const float radio = arma.radioArea;
+    return radio * radio != 0.0f ? radio * radio : kRadioApunteMinimo2;
+}
+
 bool FormacionDeAtaque(const CDefFormacion* formacion) {
     return formacion && (formacion->flags & FLAG_ATAQUE) != 0;
 }
 
-// The soldier of the troop with the most comrades within r² of it; the first of equals.
-CUnidad* UnidadMasArropada(const CTropa* tropa, float radio2) {
-    // Starting at -1 lets a soldier with no comrades nearby win too, so null comes back only for
-    // an empty troop. With counts of 2, 3 and 3 the second soldier is chosen.
+// Which soldiers of a target troop may take the aim: never the dead, and with soloVistas only
+// those the firing player sees.
+struct TFiltroApunte {
+    int jugador = kSinJugador;
+    bool soloVistas = false;
+
+    bool Admite(CUnidad* unidad) const {
+        return EstaViva(unidad) && (!soloVistas || unidad->EsVisiblePara(jugador));
+    }
+};
+
+// One living soldier in sight is enough to leave the unseen ones out. With none in sight every
+// living soldier is admitted, so a target out of view can still be fired at.
+TFiltroApunte FiltroParaTropa(const CTropa* objetivo, int jugador) {
+    TFiltroApunte filtro;
+    filtro.jugador = jugador;
+    if (jugador == kSinJugador) {
+        return filtro;
+    }
+    for (auto* nodo = objetivo->DarUnidades().DarCabeza(); nodo; nodo = nodo->siguiente) {
+        if (EstaViva(nodo->elemento) && nodo->elemento->EsVisiblePara(jugador)) {
+            filtro.soloVistas = true;
+            break;
+        }
+    }
+    return filtro;
+}
+
+// The admitted comrades of the soldier within r² of it. The others do not count, so neither
+// corpses nor an unseen crowd draw the aim towards them.
+int ContarVecinas(const CTropa* tropa, CUnidad* unidad, float radio2, const TFiltroApunte& filtro) {
+    int cuenta = 0;
+    for (auto* nodo = tropa->DarUnidades().DarCabeza(); nodo; nodo = nodo->siguiente) {
+        CUnidad* vecina = nodo->elemento;
+        if (vecina != unidad && Distancia2(unidad->DarPosicion3D(), vecina->DarPosicion3D()) < radio2 &&
+            filtro.Admite(vecina)) {
+            cuenta++;
+        }
+    }
+    return cuenta;
+}
+
+// The admitted soldier of the troop with the most admitted comrades within r² of it; the first of
+// equals.
+CUnidad* UnidadMasArropada(const CTropa* tropa, float radio2, const TFiltroApunte& filtro) {
+    // Starting at -1 lets a soldier with no comrades nearby win too, so null comes back only when
+    // the filter admits nobody. With counts of 2, 3 and 3 the second soldier is chosen.
     CUnidad* mejor = nullptr;
     int mejorCuenta = -1;
     for (auto* nodo = tropa->DarUnidades().DarCabeza(); nodo; nodo = nodo->siguiente) {
-        int cuenta = 0;
-        for (auto* otro = tropa->DarUnidades().DarCabeza(); otro; otro = otro->siguiente) {
-            if (otro != nodo && Distancia2(nodo->elemento->DarPosicion3D(),
-                                           otro->elemento->DarPosicion3D()) < radio2) {
-                cuenta++;
-            }
-        }
+        if (!filtro.Admite(nodo->elemento)) {
+            continue;
+        }
+        const int cuenta = ContarVecinas(tropa, nodo->elemento, radio2, filtro);
         if (cuenta > mejorCuenta) {
             mejorCuenta = cuenta;
             mejor = nodo->elemento;
         }
     }
     return mejor;
+}
+
+// Against a troop the aim goes to its machine first, else to the soldier in the thickest group,
+// where an area weapon catches the most; both only when the filter admits them. A troop in
+// tortoise formation without such a machine, or one with nobody left alive, is aimed at as a
+// whole.
+CEnte* ElegirApunteEnTropa(CTropa* objetivo, float radio2, int jugador) {
+    const TFiltroApunte filtro = FiltroParaTropa(objetivo, jugador);
+    CUnidad* maquina = objetivo->DarUnidadEspecial(UNIDAD_MAQUINA);
+    if (maquina && filtro.Admite(maquina)) {
+        return maquina;
+    }
+    const CDefFormacion* formacion = objetivo->DarFormacion();
+    if (formacion && formacion->tortuga) {
+        return objetivo;
+    }
+    CUnidad* arropada = UnidadMasArropada(objetivo, radio2, filtro);
+    return arropada ? static_cast<CEnte*>(arropada) : objetivo;
+}
+
+// Nothing is left to attack: a troop without living soldiers, or a structure whose life as this
+// player sees it is below 1. At most one of the two is given; any other target is never spent.
+bool ObjetivoAgotado(const CTropa* otra, CEstructura* estructura, int jugador) {
+    if (otra) {
+        return !QuedanVivas(otra);
+    }
+    return estructura && estructura->DarVidaVista(jugador) < 1;
 }
 
 // Placed at its launch point, flying and released, one flight step made, filed with the world.
@@ -113,8 +209,7 @@
         AcercarseAEstructura(estructura);
     }
     const TDefArma* arma = tropa->DarArma();
-    const CCivilizacion* civilizacion = tropa->DarCivilizacion();
-    const int jugador = civilizacion ? civilizacion->DarJugador() : -1;
+    const int jugador = JugadorDe(tropa);
     // A troop without movement counts as standing still.
     const bool quieta = !tropa->DarMovimiento() || tropa->DarMovimiento()->DarEstado() == 0;
     // In place means in reach, at rest, armed, not too close and with the target visible. For a
@@ -136,10 +231,8 @@
         flags &= ~FLAG_COMPORTAMIENTO_TRIPULACION_LISTA;
         return;
     }
-    // A target troop without soldiers, or a structure whose life as this player sees it is below
-    // 1, ends the attack.
-    if ((otra && otra->DarUnidades().DarNumElementos() == 0) ||
-        (estructura && estructura->DarVidaVista(jugador) < 1)) {
+    // Soldiers that died but are still listed do not keep the attack going.
+    if (ObjetivoAgotado(otra, estructura, jugador)) {
         DejarDeAtacar(true);
         return;
     }
@@ -192,22 +285,12 @@
     if (!objetivo) {
         return nullptr;
     }
+    // Inside a troop one entity is chosen; any other target, such as a structure, is aimed at as a
+    // whole.
     CEnte* apunte = objetivo;
-    // Against a troop the aim goes to its machine first, else to the soldier in the thickest
-    // group, where an area weapon catches the most. A troop in tortoise formation, like a
-    // structure, is aimed at as a whole.
     if (CTropa* otra = objetivo->ComoTropa()) {
-        CUnidad* maquina = otra->DarUnidadEspecial(UNIDAD_MAQUINA);
-        if (maquina) {
-            apunte = maquina;
-        } else if (!otra->DarFormacion() || !otra->DarFormacion()->tortuga) {
-            const float radio = proyectilPreparado->DarArma().radioArea;
-            // A radius of 3 gives 9. A weapon without an area uses 0.5, already squared, which is
-            // about 0.7 units.
-            const float radio2 = radio * radio != 0.0f ? radio * radio : kRadioApunteMinimo2;
-            CUnidad* arropada = UnidadMasArropada(otra, radio2);
-            apunte = arropada ? static_cast<CEnte*>(arropada) : otra;
-        }
+        const float radio2 = RadioApunte2(proyectilPreparado->DarArma());
+        apunte = ElegirApunteEnTropa(otra, radio2, JugadorDe(tropa));
     }
     proyectilPreparado->PonerPuntoObjetivo(apunte->DarPosicion3D());
     return apunte;
@@ -236,9 +319,9 @@
         flags &= ~FLAG_COMPORTAMIENTO_OBJETIVO_MAQUINA;
     }
     // The launch is recalculated when there is no aim entity, or when it is a structure or a
-    // living soldier. A dead soldier or a whole troop leaves the launch as it was prepared.
-    if (tropa->DarArma() &&
-        (!apunte || apunte->ComoEstructura() || (unidad && (unidad->DarFlags() & FLAG_UNIDAD_MUERTA) == 0))) {
+    // living soldier. A dead soldier or a whole troop leaves the launch as it was prepared. A dead
+    // one can come only from the projectile's own target: a fresh aim chooses among the living.
+    if (tropa->DarArma() && (!apunte || apunte->ComoEstructura() || (unidad && EstaViva(unidad)))) {
         proyectil->ActualizarLanzamiento();
     }
     // The world owns the projectile from here on.
